The test for ending the program during a recorder download is harder to read than the scenario it checks. Its body mixes setup and checks with timer code that waits for the download and then ends the session. The row-count query is spelled out twice, differing only in the table name. The generated day of readings carries date and hour arithmetic that has no effect. Please simplify this so the body reads as setup, one action and its checks. The simulated readings, the moment the session ends and every existing check must stay as they are.

The test body does three jobs at once. It prepares the window, it runs a polling mechanism, and it checks the result. The middle part is the awkward one: a bool, a QTimer with a 1 ms interval, a lambda that looks for CmdReadMeasurementsNew among the simulator's commands, the call to EndSession, and only then the trigger of ActTransferData. A reader has to work out that the trigger comes last because the transfer probably processes events while it runs, so the timer fires inside it. That is one action, "end the session during the transfer", and the body should say so in one line.

I move this mechanism into a function in the anonymous namespace, EndSessionDuringTransfer, which takes the window, the page and the simulator. It returns the bool that the test already checks with the message "the download did not start". The name ended stays in the body, now as a const, so that check does not change. The comment above the function states what the inline code left implicit: the session ends once the recorder has the download command, and the function comes back when the transfer is over.

Inside the function I keep the condition exactly as it is, including the !ended guard. The timer goes on firing every millisecond after the session has been ended, and Commands() still contains the download command at that point. Without the guard, EndSession would be called again on each later timeout. The alternative is to stop the timer in the callback and drop the guard. I decide against it, because it would also change how often the event loop wakes up while the cancellation runs. A refactoring should leave those conditions alone.

Two small differences remain around the timer. The separate setInterval(1) and start() become start(1), which sets the same interval and starts the timer. The timer also lives only as long as the function, so it is destroyed as soon as the trigger returns, whereas today it exists until the test body ends. Nothing depends on it after the trigger: the next statement stops the simulator, and ended is only read from then on. The lambda captures by reference, and everything it refers to outlives the timer. The bool is declared before the timer, and the window and the simulator belong to the caller.

The page variable exists only to reach ActTransferData later in the body. With the action in a function, the body can pass *host->Frame directly. The ASSERT_NE on host still stands before that dereference, so a failed cast stops the test at the same place as now.

The second piece is the pair of row counts. Both checks contain a complete select count(*) statement, and only the table name differs, periods in one and single_measures in the other. A RowCount helper builds the statement from the table name and calls Value as before. Value opens a new read-committed transaction on every call, so each count still sees whatever the program has committed up to that moment. I keep two separate expectations instead of adding the counts together, because a failure should show which table received rows.

The third piece is DayOfReadings. The loop runs i from 0 to 95, so i / 96 is always 0 and the day is always 15. In the same way, i / 4 is at most 23, so the % 24 does nothing. These terms suggest that the readings might run past midnight, which they never do. Two nested loops, over the hours and over minutes in steps of 15, state the same schedule directly. The systolic value still has to cycle with the running number of the reading, and that number is the size of the list before the append. I compute it in its own statement, so it plainly does not depend on when the append happens. The int conversion keeps the arithmetic in int whichever integer type size() returns.

Two readings show that the values match. For i = 37 the present lines give a systolic value of 120 + 17 = 137, day 15, hour 9 and minute 15. In the nested loops, hour 9 and minute 15 come after 9 * 4 + 1 = 37 readings, so the systolic value is 137 again. For the last reading, i = 95, the present lines give 135 at 23:45. The new loops reach 23:45 with 95 readings in the list, which gives 135 as well. The count stays at 24 * 4 = 96 and the order is still chronological.

That equality matters because the simulator sends these readings at the line's rate, and the test needs the download to last long enough to be interrupted. The same number of readings with the same fields means the same payload, so the time available for the interruption does not shrink.

No new test is needed, since the existing checks already pin the behaviour that must survive. The check on ended fails if the helper never sees the download command. The two counts and the check on Connected() fail if the cancellation stores something or leaves the port open. The includes stay as they are, because QAction and QTimer are both still used, now from the helper.

@@ -21,9 +21,12 @@
 QList<QByteArray> DayOfReadings()
 {
     QList<QByteArray> readings;
-    for (int i = 0; i < 96; ++i)
-        readings << SimAV8617::ReadingNew(120 + i % 20, 80, 70, 0, 0, 0, 2024, 3, 15 + i / 96,
-                                          (i / 4) % 24, (i % 4) * 15);
+    for (int hour = 0; hour < 24; ++hour) {
+        for (int minute = 0; minute < 60; minute += 15) {
+            const int sys = 120 + int(readings.size()) % 20;
+            readings << SimAV8617::ReadingNew(sys, 80, 70, 0, 0, 0, 2024, 3, 15, hour, minute);
+        }
+    }
     return readings;
 }
 
@@ -32,6 +35,30 @@
 {
     return "01" + QByteArray("0000000001") + "01" + "0F" + "07" + "0F" + "16" + "1E" + "07" +
            QByteArray(16, '0');
+}
+
+// The committed rows of a table.
+int RowCount(FbDatabase &db, const QString &table)
+{
+    return Value(db, QStringLiteral("select count(*) from %1").arg(table)).toInt();
+}
+
+// Triggers the transfer and ends the session once the recorder has received the command that
+// starts the download. Comes back when the transfer is over; false when the session was not ended
+// because that command was not seen.
+bool EndSessionDuringTransfer(MainWindow &window, AmbulatoryPage &page, SimAV8617 &sim)
+{
+    bool ended = false;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (!ended && sim.Commands().contains(AV8617Wire::CmdReadMeasurementsNew)) {
+            ended = true;
+            window.EndSession();
+        }
+    });
+    watch.start(1);
+    page.ActTransferData->trigger();
+    return ended;
 }
 
 } // namespace
@@ -61,26 +88,14 @@
     ASSERT_NE(window, nullptr);
     auto *host = dynamic_cast<AmbulatoryEditPageHost *>(window->Fra8617Edit);
     ASSERT_NE(host, nullptr);
-    AmbulatoryPage *page = host->Frame;
 
-    bool ended = false;
-    QTimer watch;
-    watch.setInterval(1);
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        if (!ended && sim.Commands().contains(AV8617Wire::CmdReadMeasurementsNew)) {
-            ended = true;
-            window->EndSession();
-        }
-    });
-    watch.start();
-
-    page->ActTransferData->trigger();
+    const bool ended = EndSessionDuringTransfer(*window, *host->Frame, sim);
     sim.Stop();
 
     EXPECT_TRUE(ended) << "the download did not start";
     EXPECT_FALSE(window->isVisible());
-    EXPECT_EQ(Value(temp.db(), QStringLiteral("select count(*) from periods")).toInt(), 0);
-    EXPECT_EQ(Value(temp.db(), QStringLiteral("select count(*) from single_measures")).toInt(), 0);
+    EXPECT_EQ(RowCount(temp.db(), QStringLiteral("periods")), 0);
+    EXPECT_EQ(RowCount(temp.db(), QStringLiteral("single_measures")), 0);
     ASSERT_TRUE(DevAV8617 && DevAV8617->Channel);
     EXPECT_FALSE(DevAV8617->Channel->Connected());
     EXPECT_EQ(WaitCount, 0);
